The workshop tests leave several answers that its window relies on unchecked. Nothing pins how many fields count as invalid or the reason the status line gives, what happens when a scenario starts without a drink, or that choosing a common drink replaces an amount in grams. The lines shown below the measured values have no check, and the tests ignore whether accepting the following day reports that there was a question to accept. Please cover these, along with the number of scenarios kept for comparison, so that a regression fails a test instead of misleading the user.

The tests around a wrong text check the message at the field, that `Gueltig` is false, and that `Stand` and the course do not move. They say nothing about how the workshop sums up its state for the status line. `Fehlerzahl` gives the number of fields with a message and `NichtGerechnetGrund` turns it into German text, and the test that puts a wrong text into a field looks at neither. If the count were off or the singular wording were lost, that test would still pass.

The other gaps have the same shape. `FolgetagAnnehmen` and `MesswertFolgetagAnnehmen` return whether there was a question to accept, and the present calls drop that result. `Behalten` returns false when there is no course to keep, and `AnzahlBehalten` counts what is kept. Each of these is an answer that a view probably acts on, for example to enable a button or to decide whether to redraw. I therefore treat them as one job: pin what the workshop reports back, not only what it computes.

I take the expected texts from the declarations of the workshop, because they state the behaviour precisely. The reason is "ein Feld ist ungültig" for one field, "3 Felder sind ungültig" for three, or the scenario's message without its final stop, and it is empty when everything is valid. These are user-visible German texts, so I compare them whole. A search for a fragment would let a wrong plural through.

In the existing loop over wrong texts I add two checks directly after the field's message: the count is 1 and the reason is the singular text. That is the cheapest place for them, since each case there starts from a valid workshop and spoils exactly one field. Repeating the same cases in a separate test would only duplicate the table.

The plural needs its own test, because the loop never has two wrong fields at once. I spoil the weight, the elimination and the second drink's duration, so the count must cover the scenario's fields and the drinks' fields together. The second drink is measured by volume, so I also give it the amount "-20" in grams, which must not raise the count. I expect 3 at that point. Correcting the elimination gives 2, correcting the duration gives 1 with the singular text, and a weight of 80 gives 0 with an empty reason.

Along the way that test also holds the course still. While any of the three fields is wrong, `Stand` must equal its earlier value and the computed weight must still be 70. After the last correction `Stand` must be higher and the computed weight must be 80. This ties the count to what it means for the user: as long as the reason is not empty, the course shown belongs to older values.

A start without a course deserves a test of its own. The constructor's declaration says that a scenario that cannot be computed leaves no course, so I clear the drinks of `StartSzenario` and build the workshop from that. No field is wrong, so the count is 0, yet `Gueltig` is false because of the scenario's own message. The message is "Das Szenario hat kein Getränk." and the reason must be the same sentence without the stop, which is the other branch of the reason's text.

In that state `Behalten` must return false, `AnzahlBehalten` must stay 0 and `Vergleich` must be empty. Then I add a common drink. The declaration promises a start at 20:00 for the first drink and a length of 30 minutes, so I check both texts, the course's beginning, and that the course equals a fresh `AbendBerechnen` bit for bit. After that `Behalten` succeeds and the count becomes 1. This shows that the workshop recovers from an empty start.

`ArtSetzen` fills volume and strength from a common drink and makes the amount count as volume. I run it over the whole of `Getraenkearten`, because the strengths include 5.4 and 2.5, which pass through a field text with a decimal comma. Each time the drink first holds 35 g in grams. With the 0.5 l beer, for instance, the fields must then show 500 ml and 5 % vol, and the grams must follow as 20 instead of staying at 35. I also check that the beginning and the duration keep their texts, since only the amount is replaced.

For the questions about the day I keep the existing steps and put expectations around the calls. Today a version that always returned true would pass, because the lines after the call look at the field, its question and the course, but not at the result. With the second drink at 00:30, accepting must return true and the field must read "00:30 (+1)". A second call must return false, and the text check that follows shows that it did not move the day on to (+2). The first drink has no question, so accepting for it must return false too.

The measured values get the same treatment, with one addition: their function takes the number of a question. With one question in the list, number 1 does not exist, so the call must return false before number 0 is accepted. The text check after it then also proves that the refused call wrote nothing. Once the last question is answered, the list is empty and number 0 must be refused as well. The back-calculation's fields get a pair of checks, true and then false, inside their existing loop.

The lines below the measured values come from `Messwertanzeige`, which promises the messages of the first 20 bad rows, a count of the others, and then the questions. I use a small table of cases for this. With 32 bad rows and one question I expect 22 lines: 20 messages, one line that counts the remaining 12, and the question. With exactly 20 bad rows and no question I expect 20 lines, which is the edge where a counting line would be wrong.

The wording of the counting line is not spelled out in the declaration, so I only require that it contains the number 12. I treat the question's line in a similar way and look for the question's text inside it, so that a prefix in front would not break the test. The first 20 lines, however, must equal the entries of `Messwertfehler` one by one, because there the order and the content are the point. Each case also checks that the two readable rows arrive as values, so that a header or a bad row taken for a value would show.

The comparison test already shows that twelve kept evenings leave nine places with the current one last. I add `AnzahlBehalten` there: one less than `WerkstattVergleichPlaetze` before clearing and 0 after it. None of this touches the workshop itself, and the existing expectations all stay, with the calls whose result was dropped now wrapped in a check. What remains to be confirmed is simply that the suite builds and passes, since some expectations rest on the declarations' wording.

@@ -55,6 +55,8 @@
 
         w.TextSetzen(f.Feld, f.Falsch);
         EXPECT_EQ(w.Meldung(f.Feld), f.Meldung);
+        EXPECT_EQ(w.Fehlerzahl(), 1u);
+        EXPECT_EQ(w.NichtGerechnetGrund(), "ein Feld ist ungültig");
         EXPECT_FALSE(w.Gueltig());
         EXPECT_EQ(w.Stand(), stand);
         EXPECT_EQ(w.Berechnet()->Verlauf, vorher.Verlauf);
@@ -72,6 +74,87 @@
         // What is shown is the course of what the fields now say, computed afresh.
         EXPECT_TRUE(GleicheBits(*w.Berechnet()->Verlauf, AbendBerechnen(w.Eingaben())));
         EXPECT_EQ(w.Tabelle().size(), AbendtabelleBilden(*w.Berechnet()->Verlauf).size());
+    }
+}
+
+// The status line's reason counts the fields with a message, the scenario's and the drinks' together,
+// and goes down with each field put right; grams of a drink measured by volume do not count.
+TEST(Werkstatt, GrundZaehltDieUngueltigenFelder)
+{
+    Werkstatt w;
+    w.GetraenkHinzufuegen(Getraenkearten[0]);
+    EXPECT_EQ(w.Fehlerzahl(), 0u);
+    EXPECT_EQ(w.NichtGerechnetGrund(), "");
+    const std::uint64_t stand = w.Stand();
+
+    w.TextSetzen(Werkstattfeld::Gewicht, "x");
+    w.TextSetzen(Werkstattfeld::Abbau, "zehn");
+    w.TextSetzen(1, Getraenkefeld::Dauer, "0");
+    w.TextSetzen(1, Getraenkefeld::Gramm, "-20");
+    EXPECT_EQ(w.Fehlerzahl(), 3u);
+    EXPECT_EQ(w.NichtGerechnetGrund(), "3 Felder sind ungültig");
+    w.TextSetzen(Werkstattfeld::Abbau, "8");
+    EXPECT_EQ(w.NichtGerechnetGrund(), "2 Felder sind ungültig");
+    w.TextSetzen(1, Getraenkefeld::Dauer, "45");
+    EXPECT_EQ(w.NichtGerechnetGrund(), "ein Feld ist ungültig");
+    EXPECT_EQ(w.Stand(), stand);
+    EXPECT_EQ(w.Berechnet()->Daten.Gewicht, 70);
+
+    w.TextSetzen(Werkstattfeld::Gewicht, "80");
+    EXPECT_EQ(w.Fehlerzahl(), 0u);
+    EXPECT_EQ(w.NichtGerechnetGrund(), "");
+    EXPECT_GT(w.Stand(), stand);
+    EXPECT_EQ(w.Berechnet()->Daten.Gewicht, 80);
+}
+
+// A start that cannot be computed leaves no course, so there is nothing to keep or to compare, and the
+// reason is the scenario's message without its stop. The first drink gives the course.
+TEST(Werkstatt, OhneGetraenkKeinVerlaufMitDemErstenGerechnet)
+{
+    Szenario leer = StartSzenario();
+    leer.Getraenke.clear();
+    Werkstatt w(leer);
+    EXPECT_FALSE(w.Gueltig());
+    EXPECT_EQ(w.Fehlerzahl(), 0u);
+    EXPECT_EQ(w.Szenariomeldung(), "Das Szenario hat kein Getränk.");
+    EXPECT_EQ(w.NichtGerechnetGrund(), "Das Szenario hat kein Getränk");
+    EXPECT_FALSE(w.Berechnet());
+    EXPECT_FALSE(w.Behalten());
+    EXPECT_EQ(w.AnzahlBehalten(), 0u);
+    EXPECT_TRUE(w.Vergleich().empty());
+
+    w.GetraenkHinzufuegen(Getraenkearten[4]);
+    EXPECT_EQ(w.Text(0, Getraenkefeld::Beginn), "20:00");
+    EXPECT_EQ(w.Text(0, Getraenkefeld::Dauer), "30");
+    EXPECT_EQ(w.NichtGerechnetGrund(), "");
+    ASSERT_TRUE(w.Berechnet());
+    EXPECT_EQ(w.Berechnet()->Verlauf->Beginn, 20 * 60);
+    EXPECT_TRUE(GleicheBits(*w.Berechnet()->Verlauf, AbendBerechnen(w.Eingaben())));
+    EXPECT_TRUE(w.Behalten());
+    EXPECT_EQ(w.AnzahlBehalten(), 1u);
+}
+
+// A common drink chosen for a drink measured in grams replaces its amount and nothing else: volume and
+// strength count from then on, and the grams follow from them.
+TEST(Werkstatt, GetraenkeartErsetztDieMengeInGramm)
+{
+    for (const Getraenkeart &art : Getraenkearten) {
+        SCOPED_TRACE(std::string(art.Name));
+        Werkstatt w; // one drink from 20:00 to 22:00
+        w.InGrammSetzen(0, true);
+        w.TextSetzen(0, Getraenkefeld::Gramm, "35");
+        EXPECT_TRUE(w.InGramm(0));
+        w.ArtSetzen(0, art);
+        EXPECT_FALSE(w.InGramm(0));
+        EXPECT_EQ(w.Getraenkename(0), art.Name);
+        EXPECT_EQ(w.Text(0, Getraenkefeld::Milliliter), Feldzahl(art.Milliliter));
+        EXPECT_EQ(w.Text(0, Getraenkefeld::Volumenprozent), Feldzahl(art.Volumenprozent));
+        const double gramm = test::VolumenGetraenk(20 * 60, 120, art.Milliliter, art.Volumenprozent).Alkoholgramm();
+        EXPECT_EQ(w.Text(0, Getraenkefeld::Gramm), Feldzahl(gramm));
+        EXPECT_EQ(w.Eingaben().Getraenke[0].Alkoholgramm(), gramm);
+        EXPECT_EQ(w.Text(0, Getraenkefeld::Beginn), "20:00");
+        EXPECT_EQ(w.Text(0, Getraenkefeld::Dauer), "120");
+        EXPECT_TRUE(w.Gueltig());
     }
 }
 
@@ -307,7 +390,10 @@
         w.TextSetzen(0, Getraenkefeld::Beginn, "20");
         EXPECT_EQ(w.Frage(1), "");
         w.TextSetzen(0, Getraenkefeld::Beginn, "20:00");
-        w.FolgetagAnnehmen(1);
+        EXPECT_FALSE(w.FolgetagAnnehmen(0)); // no question there
+        EXPECT_TRUE(w.FolgetagAnnehmen(1));
+        // Answered, there is nothing left to accept, and the field keeps its day.
+        EXPECT_FALSE(w.FolgetagAnnehmen(1));
         EXPECT_EQ(w.Text(1, Getraenkefeld::Beginn), "00:30 (+1)");
         EXPECT_EQ(w.Frage(1), "");
         ASSERT_TRUE(w.Gueltig());
@@ -320,13 +406,15 @@
         ASSERT_EQ(w.Messwertfragen().size(), 1u);
         EXPECT_EQ(w.Messwertfragen()[0].Text, "Zeile 4: liegt 23 Std. vor Zeile 2 – gemeint 00:30 (+1)?");
         EXPECT_EQ(w.Eingaben().Messwerte.size(), 3u);
-        w.MesswertFolgetagAnnehmen(0);
+        EXPECT_FALSE(w.MesswertFolgetagAnnehmen(1)); // there is only question 0
+        EXPECT_TRUE(w.MesswertFolgetagAnnehmen(0));
         EXPECT_EQ(w.Messwerttext(), "Uhrzeit;Promille\n23:30;0,5\n\n00:30 (+1);0,4\n01:30;0,3\n");
         // Now 01:30 follows 00:30 (+1) and is asked about in turn.
         ASSERT_EQ(w.Messwertfragen().size(), 1u);
         EXPECT_EQ(w.Messwertfragen()[0].Text, "Zeile 5: liegt 23 Std. vor Zeile 4 – gemeint 01:30 (+1)?");
-        w.MesswertFolgetagAnnehmen(0);
+        EXPECT_TRUE(w.MesswertFolgetagAnnehmen(0));
         EXPECT_TRUE(w.Messwertfragen().empty());
+        EXPECT_FALSE(w.MesswertFolgetagAnnehmen(0));
         EXPECT_EQ(w.Eingaben().Messwerte[2].Uhrzeit, 24 * 60 + 90);
         // Opened from a file, the values are asked about as if typed.
         Szenario s = StartSzenario();
@@ -359,7 +447,8 @@
         w.TextSetzen(Rueckfeld::Trinkende, f.Trinkende);
         for (Rueckfeld feld : { Rueckfeld::Probe, Rueckfeld::Wert, Rueckfeld::Tat, Rueckfeld::Trinkende })
             EXPECT_EQ(w.Frage(feld), feld == f.Feld ? f.Frage : "");
-        w.FolgetagAnnehmen(f.Feld);
+        EXPECT_TRUE(w.FolgetagAnnehmen(f.Feld));
+        EXPECT_FALSE(w.FolgetagAnnehmen(f.Feld));
         EXPECT_EQ(w.Text(f.Feld), f.Danach);
         EXPECT_EQ(w.Frage(f.Feld), "");
         ASSERT_TRUE(w.Rueckgerechnet());
@@ -374,6 +463,50 @@
         (std::vector<std::string> {
             "Getränk 2, Beginn 00:30: liegt 19 Std. 30 Min. vor Getränk 1 – gemeint 00:30 (+1)?",
             "Messwert 2, 01:00: liegt 22 Std. vor Messwert 1 – gemeint 01:00 (+1)?" }));
+}
+
+// Below the measured values stand the messages of the first 20 bad rows, one line that counts the
+// others, and then the questions about clock times.
+TEST(Werkstatt, MesswertanzeigeFehlerAnzahlDannFragen)
+{
+    struct Fall {
+        const char *Name;
+        std::size_t Schlechte; // rows that cannot be read
+        bool Frage;
+        std::size_t Anzeigezeilen;
+    };
+    const Fall faelle[] = {
+        { "nur gute Zeilen", 0, false, 0 },
+        { "nur eine Frage", 0, true, 1 },
+        { "eine schlechte Zeile und eine Frage", 1, true, 2 },
+        { "20 schlechte Zeilen", 20, false, 20 },
+        { "32 schlechte Zeilen und eine Frage", 32, true, 22 },
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        std::string text = "Uhrzeit;Promille\n23:30;0,5\n";
+        text += f.Frage ? "00:30;0,4\n" : "23:45;0,4\n";
+        for (std::size_t i = 0; i < f.Schlechte; ++i)
+            text += "25:00;0,3\n";
+        Werkstatt w;
+        w.MesswerteSetzen(text, Messart::Blut);
+        EXPECT_EQ(w.Eingaben().Messwerte.size(), 2u);
+        ASSERT_EQ(w.Messwertfehler().size(), f.Schlechte);
+        ASSERT_EQ(w.Messwertfragen().size(), f.Frage ? 1u : 0u);
+
+        const std::vector<std::string> anzeige = w.Messwertanzeige();
+        ASSERT_EQ(anzeige.size(), f.Anzeigezeilen);
+        const std::size_t einzeln = std::min<std::size_t>(f.Schlechte, 20);
+        for (std::size_t i = 0; i < einzeln; ++i)
+            EXPECT_EQ(anzeige[i], w.Messwertfehler()[i]);
+        if (f.Schlechte > einzeln) {
+            EXPECT_NE(anzeige[einzeln].find(std::to_string(f.Schlechte - einzeln)), std::string::npos)
+                << anzeige[einzeln];
+        }
+        if (f.Frage) {
+            EXPECT_NE(anzeige.back().find(w.Messwertfragen()[0].Text), std::string::npos) << anzeige.back();
+        }
+    }
 }
 
 // The scenario's table and the band as CSV: for scripts exactly as before, for a spreadsheet with German
@@ -444,7 +577,9 @@
     EXPECT_EQ(kurven.front().Daten.Name, "Abend 4");
     EXPECT_EQ(kurven[7].Daten.Name, "Abend 11");
     EXPECT_EQ(kurven.back().Daten.Gewicht, 90);
+    EXPECT_EQ(w.AnzahlBehalten(), WerkstattVergleichPlaetze - 1);
     w.VergleichLeeren();
+    EXPECT_EQ(w.AnzahlBehalten(), 0u);
     EXPECT_EQ(w.Vergleich().size(), 1u);
 }
 
